When the scale list holds the same scale twice, the connection test without windows gives a misleading result. Only the last row for an address receives the answer, so an earlier row with the same address and port stays blank, as if the scale were silent. The test also waits out the whole answer time for that row.

A row whose address and port match those of the last row for its address should show the same connection text, and it should not hold up the end of the test. Rows that differ in port should behave as they do today.

`test()` starts the connection test, then runs posted tasks until the `answered` lambda returns true or the deadline in `end` passes. `answered` first checks `queriesBusy()`. While the worker still has queries, it moves `end` to the answer time counted from now and returns false. Once the worker is idle, it requires a non-empty `connection` in every row of the scale table.

That requirement does not match the way answers reach the list. `ScaleTable::rowForAnswer` gives a scale's answer to the last row showing exactly its address. If two rows carry the same address, the earlier one therefore never gets a connection text, however quickly the scale replies. Such a list is possible, because `scaleListProblems` treats an address listed twice as something worth reporting, and loading from the file does not promise to merge the two slots.

This has two consequences. The `all_of` over the rows cannot become true, so the loop runs until `now()` reaches `end`. With the default `ScaleQueryTimes`, that is 3000 ms after the worker was last seen busy. The result is also wrong for the reader: the headless test exists so that its rows can be printed, and the earlier row has an empty connection text although its scale has just answered.

Take three rows where rows 0 and 2 share an address and port 20304, and row 1 is another scale. Both scales answer at once, and the caption is "Connected". Under the present lines, rows 1 and 2 get the text, row 0 stays empty, `answered` keeps returning false, and the full answer time passes. At the end the three connection texts are "", "Connected" and "Connected".

I want to work out, before the test starts, which row holds the answer for each row. `findAnswerRows` returns one index per row. It is the index of the last row with the same address if the ports also match, and the row's own index otherwise. For the example it gives 2, 1, 2. `answered` then looks at the rows those indexes name, so it is satisfied as soon as rows 1 and 2 have their texts and the worker is idle. After the loop, `showRepeatedAnswers` copies the text of row 2 into row 0, and all three rows read "Connected".

The port has to be part of the comparison. If row 0 has port 20304 and row 1 has the same address with port 20305, an answer in row 1 does not prove that port 20304 is reachable. `findAnswerRows` gives 0, 1 for that list, so each row stands for itself. Row 0 stays blank and the wait lasts until the deadline, as it does now. I compare the ports through `parsePort`, which reads the number as the program's other readers do, so differences in the text such as a leading zero do not matter. A port that `parsePort` rejects never matches anything, and such a row also stands for itself.

The indexes must be computed before `ConnectionTest()` rather than after the loop. Applying an answer writes the port column of the row that receives it, as well as the connection text. If I compared ports afterwards, two rows that began with different ports could look equal by then, and the first would be given a text it had not earned. Computing them first fixes the comparison to the list as it was asked. The indexes stay valid during the wait, because an answer either updates an existing row or adds a new one at the end.

Such an added row lies beyond the indexes, so `answered` no longer examines it. That should not matter, since a row added for an answer gets its connection text in the same step and would have passed the old check as well. An empty list still ends the wait as soon as the worker is idle, because `all_of` over no elements is true.

The obvious alternative is to skip the repeated rows when the test queues its queries. That belongs to `ScaleDiscovery`, which the window probably uses too, and it would still leave the earlier row blank. Changing `rowForAnswer` to fill every matching row would also write names, models and versions into rows the user may have entered differently. The connection text is the only thing the headless test needs to repeat. It is not one of the `ScaleListColumns`, so `save` does not write it to the file.

I also considered copying the text inside `answered`, so that the old `all_of` could stay. The lambda already moves `end`, but changing the list from a condition that runs before every task would be harder to follow. One copy after the loop covers both ways of leaving it. If the scale answered, the repeated row gets the text. If the deadline passed without an answer, the copied text is empty and the row stays blank as before. Both steps run on the calling thread, which is the only thread that changes the scale list.

The rest of the result stays as it is. `test()` still returns the size of the scale table, so a repeated row still counts towards it. A row with an address of its own that never answers still keeps the wait going until the deadline, and so does a row that was never queued. The comment in the lambda has to keep saying so while it explains the repeated rows. The file's opening comment should mention the behaviour too, since it describes when `test` stops.

A test should load two rows with the same address and port, let the fake scale answer once, and expect the connection text in both rows. With a generous answer time, it can also check that `test()` returns well before that time is over. A second case with the same address and two ports should expect the earlier row to remain blank. A third, with a repeated row and a silent scale, should expect both rows to be blank after the deadline.

@@ -2,18 +2,62 @@
  * Drives a ScaleDiscovery from one calling thread that has no event loop. Tasks posted from the
  * listener, worker and library threads are queued under a mutex. runTasksUntil runs them on the
  * caller's thread, so the scale list changes only there. scan and test run tasks until the
- * expected answers are in, or until the answer time has passed since the last query went out. save
- * writes the list through the configuration form.
+ * expected answers are in, or until the answer time has passed since the last query went out. An
+ * answer reaches only the last row with its address; test repeats the connection text in earlier
+ * rows that have the same address and port. save writes the list through the configuration form.
  */
 #include "discovery/ScaleQueryCommand.h"
 
 #include "settings/ConfigForm.h"
+#include "settings/ScaleList.h"
+#include "settings/ScaleTable.h"
 #include "settings/SettingsHolder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace ostrel {
+
+namespace {
+
+// For every row, the index of the row whose connection text tells whether its scale answered. An
+// answer is written only to the last row that shows its address, so an earlier row with the same
+// address and port finds its answer there. Any other row stands for itself: an answer in a row
+// with a different port says nothing about this row's port.
+std::vector<std::size_t> findAnswerRows(const std::vector<ScaleTableRow>& rows)
+{
+    std::vector<std::size_t> answerRows;
+    answerRows.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ScaleListColumns& own = rows[i].columns;
+        // The search from the end stops at row i at the latest.
+        std::size_t last = rows.size() - 1;
+        while (rows[last].columns.address != own.address) {
+            --last;
+        }
+        const std::optional<std::uint16_t> port = parsePort(own.port);
+        const bool samePort = port && port == parsePort(rows[last].columns.port);
+        answerRows.push_back(samePort ? last : i);
+    }
+    return answerRows;
+}
+
+// Copies the connection text of the row that got the answer into the rows that repeat it. The
+// text is empty when the scale did not answer, so those rows then stay blank too.
+void showRepeatedAnswers(ScaleTable& table, const std::vector<std::size_t>& answerRows)
+{
+    for (std::size_t i = 0; i < answerRows.size(); ++i) {
+        if (answerRows[i] != i) {
+            table.setConnection(i, table.rows()[answerRows[i]].connection);
+        }
+    }
+}
+
+} // namespace
 
 // Errors are collected in m_errors instead of being shown. No listChanged is given, since nothing
 // redraws.
@@ -102,23 +146,26 @@
 
 int ScaleQueryCommand::test()
 {
+    // Taken before the test starts, because an answer also writes the port of its row.
+    const std::vector<std::size_t> answerRows = findAnswerRows(m_deps.holder.scaleTable().rows());
     m_discovery.ConnectionTest();
     const auto now = std::chrono::steady_clock::now;
     auto end = now() + m_deps.times.answers;
-    const auto answered = [this, &end, &now] {
+    const auto answered = [this, &end, &now, &answerRows] {
         if (m_discovery.queriesBusy()) {
             end = now() + m_deps.times.answers;
             return false;
         }
         const auto& rows = m_deps.holder.scaleTable().rows();
-        // Every row must have a connection text; rows that were never queued keep the wait going
-        // until the deadline.
-        return std::all_of(rows.begin(), rows.end(),
-                           [](const auto& r) { return !r.connection.empty(); });
+        // Every row must have a connection text, a repeated row in the row that gets its answer.
+        // Other rows that were never queued keep the wait going until the deadline.
+        return std::all_of(answerRows.begin(), answerRows.end(),
+                           [&rows](std::size_t at) { return !rows[at].connection.empty(); });
     };
     while (now() < end && !answered()) {
         runTasksUntil(std::min(end, now() + std::chrono::milliseconds(100)), answered);
     }
+    showRepeatedAnswers(m_deps.holder.scaleTable(), answerRows);
     return static_cast<int>(m_deps.holder.scaleTable().size());
 }
 
